The close-session dialog tests cover currencies with two and three decimals, but not one without any. The smallest unit of such a currency is 1, so a count that is one whole unit off should close the shift, and two units off should be refused. A mistake in that margin, or a stray ".00" in an amount, would go unnoticed today. Please cover a currency without decimals: which counts close the shift, what the mismatch message says, how the dialog's figures read, and the difference shown while typing. The existing cases must keep their checks.

The dialog accepts a count that lies within the currency's smallest unit of the expected cash. MoneyScale describes currencies with 0, 2 or 3 decimals, so that unit can be 1, 0.01 or 0.001. The tests exercise the last two, and nothing sets the decimals to 0. That is the scale at which the margin is largest in absolute terms, and also the one at which the decimal point itself has to disappear from the text.

The gap has two causes. The first is that CountCase has no way to say which currency a row belongs to. Its fields are a name, the typed text, whether the dialog closes, the field error and a piece of the mismatch message. ClosesOnlyOnAMatchingCount therefore runs every row at whatever decimals the fixture starts with, and its check on the message is tied to "250.00 EGP". A row for another scale could not pass that check even if the dialog were right.

The second cause is in TheCountMatchesToTheCurrencysSmallestUnit. Its cases do carry a decimals field, but the values are only 2 and 3. That loop needs no new mechanism, just rows with 0.

A concrete count shows what is missing. The drawer should hold 250 and the cashier types 251. With the present CountCase the currency has two decimals, so 251 is 100 units too many and the dialog refuses it with a difference of +1.00 EGP. In a currency without decimals the same 251 is exactly one unit over. It has to be accepted, and cashBalance() has to return 251. If the margin were fixed at 0.01, that close would fail while the rows at two decimals still passed.

The refused side matters just as much. A count of 248 is two units short when the unit is 1. The message should then contain "Difference: -2 EGP" and give the expected amount as (250 EGP). At two decimals the same count reads "Difference: -2.00 EGP" and (250.00 EGP). Checking both pieces of text pins the margin and the formatting together, so a dialog that used the right unit but wrote two fixed decimals would still be caught.

I give CountCase two more fields, the decimals and the expected cash as the message writes it. Their default values are 2 and "250.00 EGP", and they stand last in the struct. The existing rows can then stay exactly as they are, because aggregate initialisation fills the fields they leave out. Putting the fields first, or leaving out the defaults, would mean touching every row in the table without gaining anything.

The expected text could instead be worked out in the test from the decimals, for instance by formatting 250 with graph.currencyFormat. I prefer a literal in the row. The dialog probably uses the same formatter, so a computed expectation would repeat any mistake in it and agree with the wrong result. "250 EGP" written out by hand is independent of that code, and it matches how the difference is already given in mismatchPiece.

The order of the steps matters here. The decimals have to be set before the shift is opened and the dialog is built, because the totals are read at the currency's scale while the dialog loads. I therefore set them right after the parameter is read. For the existing rows this sets 2, which is what they already rely on, since they expect "250.00 EGP". The check on the message becomes a string built from the row's text, and I print the whole message when it fails, since a formatting mismatch is hard to diagnose without it.

In the loop I add pairs that set the same count against two scales. 251 is refused with two decimals and accepted with none, and so is 249, while 252 and 248 are refused without decimals. This overlaps a little with the parametrised rows, but it checks something different. The loop changes the decimals between rounds of one running fixture, so a margin kept from an earlier round would show up there. All the amounts involved are whole numbers, so binary rounding plays no part in the outcome.

The figures need a test of their own, because the message covers only the expected cash and the difference. I use an opening balance of 100, cash sales of 150, a card sale of 100 with a refund of 20, cash in of 50 and cash out of 30. The expected cash is 100 + 150 + 50 - 30 = 270, and the total collected is 150 + 80 = 230. Each of the named labels should read as a whole number followed by EGP, and the card's line should read "sales 100 · refunds -20".

The difference shown while typing is a separate path, since it follows the text without the close button being pressed. With 250 in the drawer, typing 252 should show "Difference: 2 EGP" with the trend "up", and typing 200 should give the trend "down" and a difference() of -50. I choose 252 rather than 251 on purpose. 251 lies inside the margin, and I know of no rule about which trend the box should show there, so a check on it would be a guess.

I also leave out fractional counts such as 250.5 in a currency without decimals. Whether a cashier should be able to enter one at all is a question about the dialog's design, and a test should not settle it in passing. What the new checks expect follows from the documented rules: the margin is the smallest unit, and amounts are written with exactly the currency's decimals. They should therefore hold for the dialog as it is, and they need no change outside the tests.

@@ -182,6 +182,9 @@
     bool closes;
     const char* fieldError;     // under the field, when not closed
     const char* mismatchPiece;  // in the mismatch message, when not closed
+    // The currency's decimals, and the expected cash as the mismatch message then writes it.
+    int decimals = 2;
+    const char* expected = "250.00 EGP";
 };
 
 class CountRule : public CloseSessionDialogTest, public ::testing::WithParamInterface<CountCase> {};
@@ -191,6 +194,8 @@
 TEST_P(CountRule, ClosesOnlyOnAMatchingCount)
 {
     const auto& c = GetParam();
+    // Set before the dialog is made, since its totals are read at the currency's scale.
+    graph.currencyFormat.setDecimals(c.decimals);
     const PosSession shift = openShift(100);
     storeOrder(*shift.id, "paid", 150, {{"Cash", 150}});
     auto dialog = openDialog(shift);
@@ -211,7 +216,9 @@
         EXPECT_EQ(dialog->mismatchBox()->windowTitle(), "Count Mismatch");
         EXPECT_TRUE(dialog->mismatchBox()->text().contains(QString::fromUtf8(c.mismatchPiece)))
             << dialog->mismatchBox()->text().toStdString();
-        EXPECT_TRUE(dialog->mismatchBox()->text().contains("does not match the expected amount (250.00 EGP)"));
+        EXPECT_TRUE(dialog->mismatchBox()->text().contains(
+            QStringLiteral("does not match the expected amount (%1)").arg(QString::fromUtf8(c.expected))))
+            << dialog->mismatchBox()->text().toStdString();
         // Where a manager closes with a difference.
         EXPECT_TRUE(dialog->mismatchBox()->text().endsWith(
             "A manager can close it with the difference from the session's details: Close Session, then Add "
@@ -236,6 +243,14 @@
                                            CountCase{"a_cent_under", "249.99", true, "", ""},
                                            CountCase{"two_cents_under", "249.98", false, "", "Difference: -0.02 EGP"},
                                            CountCase{"over", "251.50", false, "", "Difference: +1.50 EGP"},
+                                           // Without decimals the smallest unit is 1, so 249 and 251
+                                           // close, and the message writes whole amounts.
+                                           CountCase{"one_whole_over", "251", true, "", "", 0, "250 EGP"},
+                                           CountCase{"one_whole_under", "249", true, "", "", 0, "250 EGP"},
+                                           CountCase{"two_whole_over", "252", false, "", "Difference: +2 EGP", 0,
+                                                     "250 EGP"},
+                                           CountCase{"two_whole_under", "248", false, "", "Difference: -2 EGP", 0,
+                                                     "250 EGP"},
                                            CountCase{"empty", "", false, "Please enter closing balance", ""},
                                            CountCase{"decimal_comma", "12,5", false, "Please enter a valid number",
                                                      ""}),
@@ -253,6 +268,10 @@
         {2, 150.12, "250.13", true},    {2, 150.12, "250.11", true},   {2, 150.12, "250.10", false},
         {3, 150.123, "250.124", true},  {3, 150.123, "250.122", true}, {3, 150.123, "250.125", false},
         {3, 150.123, "250.121", false}, {3, 150.123, "250.13", false},
+        // The same count is a hundred units off with two decimals and a single unit off with none.
+        {2, 150, "251", false},         {0, 150, "251", true},
+        {2, 150, "249", false},         {0, 150, "249", true},
+        {0, 150, "252", false},         {0, 150, "248", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.decimals << " decimals, " << c.typed);
@@ -295,6 +314,47 @@
     EXPECT_TRUE(dialog->mismatchBox()->text().contains("Difference: -0.003 EGP"))
         << dialog->mismatchBox()->text().toStdString();
     EXPECT_TRUE(dialog->mismatchBox()->text().contains("does not match the expected amount (249.623 EGP)"));
+}
+
+TEST_F(CloseSessionDialogTest, ItsFiguresAreWholeInACurrencyWithoutDecimals)
+{
+    graph.currencyFormat.setDecimals(0);
+    const PosSession shift = openShift(100);
+    storeOrder(*shift.id, "paid", 150, {{"Cash", 150}});
+    storeOrder(*shift.id, "paid", 100, {{"Card", 100}});
+    storeOrder(*shift.id, "paid", -20, {{"Card", -20}});
+    storeMovement(*shift.id, "cash_in", 50);
+    storeMovement(*shift.id, "cash_out", 30);
+    auto dialog = openDialog(shift);
+    // 100 + 150 + 50 - 30 = 270; the card's 80 is not in the drawer.
+    EXPECT_DOUBLE_EQ(dialog->expectedCash().toReal(), 270);
+    EXPECT_EQ(labelText(dialog.get(), "expectedCash"), "270 EGP");
+    EXPECT_EQ(labelText(dialog.get(), "openingBalance"), "100 EGP");
+    EXPECT_EQ(labelText(dialog.get(), "cashCollected"), "150 EGP");
+    EXPECT_EQ(labelText(dialog.get(), "cashIn"), "50 EGP");
+    EXPECT_EQ(labelText(dialog.get(), "cashOut"), "30 EGP");
+    EXPECT_EQ(labelText(dialog.get(), "totalCollected"), "230 EGP");
+    QStringList texts;
+    for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains("80 EGP")) << texts.join(" | ").toStdString();
+    EXPECT_TRUE(texts.contains("sales 100 · refunds -20")) << texts.join(" | ").toStdString();
+}
+
+TEST_F(CloseSessionDialogTest, TheTypedDifferenceIsWholeInACurrencyWithoutDecimals)
+{
+    graph.currencyFormat.setDecimals(0);
+    auto dialog = openDialog(openShift(250));
+    auto* box = dialog->findChild<QLabel*>("differenceBox");
+    ASSERT_NE(box, nullptr);
+    // Two units over, which is outside the margin of 1.
+    dialog->closingCashField()->setText("252");
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "Difference: 2 EGP");
+    EXPECT_EQ(box->property("trend").toString(), "up");
+    EXPECT_DOUBLE_EQ(dialog->difference(), 2);
+    dialog->closingCashField()->setText("200");
+    EXPECT_EQ(box->property("trend").toString(), "down");
+    EXPECT_DOUBLE_EQ(dialog->difference(), -50);
 }
 
 TEST_F(CloseSessionDialogTest, TheDifferenceFollowsTheTyping)
